While the stopwatch window is minimised, its task bar entry reads just "Zeitquell 1:100". To learn how far a measurement has got, the user has to bring the window back.

While the window is minimised, its title should begin with what the watch is doing: the running time in whole seconds, the full time once the watch is stopped, or the remaining count during an Auto-Start countdown. The program's title follows it. A watch standing at zero keeps the plain title, and so does a window that is on the screen. Restoring the window brings the plain title back at once.

The constructor calls setWindowTitle(kProgramTitle), and none of the places that receive the watch's state touch the title afterwards. SetTimePanelText writes to TimePanel, SetShotPanelText writes to ShotPanel, and SetTimerRunning starts or stops a QTimer. All of that is drawn inside the window. Once the window is minimised, the desktop has only the title to show, and the title says nothing about the measurement.

The information is already at hand in these functions. TimePanel holds the time as text, Timer1 is active while the display is refreshed, AutorunTimer is active while a countdown runs, and logic_.Countdown() gives the count that is left. I therefore need no new state, only a function that composes a title from these values and calls at the points where they change.

I restrict this to the minimised window on purpose. On the screen the big display already shows the time to the hundredth, and a title that changes beside it would only distract. The title is also probably what a screen reader gives as the window's name, so it should stay steady while the user works in the window.

The state goes before the program's title, because task bars usually cut long titles at the end. With "00:01:23,45" on the panel and Timer1 active, a minimised window is titled "Zeitquell 1:100" today. With the new lines it is titled "00:01:23 - Zeitquell 1:100". Once the watch is stopped at that time, the title becomes "00:01:23,45 - Zeitquell 1:100".

Dropping the hundredths while the watch runs is more than cosmetic. Timer1 has an interval of 10 ms, so a title with hundredths would go to the window manager up to a hundred times a second. Cut at the comma, the text changes once a second. As far as I know, QWidget::setWindowTitle returns early when the title is the same, so I keep no copy of the last title for comparison. A stopped time does not change, so there the hundredths cost nothing and are the result the user wants to read.

A countdown takes precedence over the time, since it can run over a paused watch whose old time is still on the panel. With 7 left, the title reads "Auto-Start: 7 - Zeitquell 1:100". I use the number from logic_.Countdown() rather than ShotPanel's text, because the panel shows the countdown as a row of fourteen digits, which is hard to read in a task bar. The number carries no unit, because the logic does not state one, although it is probably seconds, given a tick every second.

I only trust that number while AutorunTimer is active. Whether the logic clears its count when a countdown is broken off still has to be checked, and asking the timer makes the answer irrelevant. A count of zero is treated as no countdown, so the last tick does not put "Auto-Start: 0" in the title before the watch starts.

The order in which the logic calls its outputs should not matter either. AutoStart may show the count first and start the timer afterwards, or the reverse. For that reason UpdateTitle runs at the end of SetTimePanelText, SetShotPanelText and SetTimerRunning, and it always reads the current values instead of a value passed along. Whichever call comes last sees the settled state. The same holds for Stop, where the final text and the stopping of Timer1 can come in either order.

Minimising and restoring must also change the title, even when the watch stands still and no output is called. The obvious hook is an override of changeEvent, but the class does not declare one, and this does not justify touching the header. The window already filters the events of the whole application through eventFilter, so a case for QEvent::WindowStateChange is enough. It has to compare watched with this, because the state changes of the program's other windows pass through the same filter. The window's state is already the new one when the event arrives, so isMinimized() can be asked directly. The case returns false, so the event goes on to its receiver as before.

A watch that stands at zero gives an empty state, and the title stays plain: "00:00:00,00 - Zeitquell 1:100" would suggest a measurement where there is none. A running watch in its first second does show "00:00:00", because the fact that it runs is worth showing. Some Wayland compositors do not tell a program that its window is minimised. There isMinimized() stays false and the title remains the plain one, which is no worse than today.

In the normal state the title UpdateTitle sets is kProgramTitle, the same text the constructor sets, so anything that looks at a visible window's title finds what it finds today. The texts of both panels, their spoken words and the handling of the timers are untouched, because the new calls come after the existing statements. The comment at the installation of the event filter speaks of input events alone, so it gains a sentence about the window's state.

A test should minimise the window and start the watch, then expect a title that begins with the time without a comma and ends with kProgramTitle. After a stop, the title should begin with exactly the text of TimePanel, provided that time is not zero. During a countdown it should begin with "Auto-Start: " and the value of Logic().Countdown(). Restoring the window must give kProgramTitle in each of these cases, and a minimised window with a fresh watch must have it too. It is also worth checking that minimising another window of the program leaves the main window's title alone.

@@ -51,6 +51,41 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the watch is doing, short enough for a task bar: the count left of a
+// countdown, the running time or the stopped one; empty while it stands at
+// zero. countdownLeft is 0 when no countdown runs.
+QString StateInTitle(const QString& time, bool running, quint16 countdownLeft)
+{
+    if (countdownLeft > 0)
+        return QStringLiteral("Auto-Start: %1").arg(countdownLeft);
+    // Whole seconds: with hundredths the window manager would be handed a new
+    // title at every refresh.
+    if (running)
+        return time.section(QLatin1Char(','), 0, 0);
+    if (time == QLatin1String(zeitquell::kZeroTimeText))
+        return {};
+    return time;
+}
+
+// The title is all the desktop shows of a minimised window: there it begins
+// with the watch's state, before the program's title, since task bars cut
+// long titles at the end. On the screen the panels show the state and the
+// title stays plain; so it does where the desktop does not tell that the
+// window is minimised.
+void UpdateTitle(QWidget& window, const TPanel& timePanel, const QTimer& refreshTimer, const QTimer& countdownTimer,
+    quint16 countdown)
+{
+    QString title = kProgramTitle;
+    if (window.isMinimized()) {
+        // The count means something only while its timer runs.
+        const quint16 countdownLeft = countdownTimer.isActive() ? countdown : quint16(0);
+        const QString state = StateInTitle(timePanel.Text(), refreshTimer.isActive(), countdownLeft);
+        if (!state.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(state, kProgramTitle);
+    }
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(zeitquell::CounterSource& counter, zeitquell::EventClock& eventClock, QWidget* parent)
@@ -61,6 +96,8 @@
     , logic_(clock_, *this)
 {
     SetAccessibleRole(*this, QAccessible::Window);
+    // Alone while the window is on the screen; minimised, the watch's state
+    // stands before it (UpdateTitle).
     setWindowTitle(kProgramTitle);
     setWindowIcon(ProgramIcon());
     setFont(zeitquell::look::SansFont(11));
@@ -140,7 +177,8 @@
     connect(serverClock_, &DisplayServerClock::Measured, this,
         [this](std::int64_t offset) { pressClock_.SetMeasuredOffset(offset); });
     // Every input event of the program's windows tells where the stamps'
-    // clock stands: the pointer's moves before a press among them.
+    // clock stands: the pointer's moves before a press among them. This
+    // window's being minimised and restored is seen there too, for its title.
     qApp->installEventFilter(this);
 
     CentreOnScreen(*this);
@@ -285,6 +323,12 @@
                 pressClock_.SetWallClockAhead(wallClockAhead);
         }
         return false;
+    case QEvent::WindowStateChange:
+        // The window has its new state by now. Nothing else may change the
+        // title then: a stopped watch writes no new text.
+        if (watched == this)
+            UpdateTitle(*this, *TimePanel, *Timer1, *AutorunTimer, logic_.Countdown());
+        return false;
     default:
         break;
     }
@@ -308,11 +352,14 @@
 void TMainForm::SetTimePanelText(const std::string& text)
 {
     TimePanel->SetText(FromAscii(text));
+    UpdateTitle(*this, *TimePanel, *Timer1, *AutorunTimer, logic_.Countdown());
 }
 
 void TMainForm::SetShotPanelText(const std::string& text, const std::string& spoken)
 {
     ShotPanel->SetText(FromAscii(text), QString::fromStdString(spoken));
+    // The countdown is shown here: its count has changed.
+    UpdateTitle(*this, *TimePanel, *Timer1, *AutorunTimer, logic_.Countdown());
 }
 
 void TMainForm::SetButtonEnabled(zeitquell::Button button, bool enabled)
@@ -345,6 +392,9 @@
         which->stop();
     else if (!which->isActive())
         which->start();
+    // The title tells a running watch or countdown by its timer, whether the
+    // texts are written before the timer is switched or after.
+    UpdateTitle(*this, *TimePanel, *Timer1, *AutorunTimer, logic_.Countdown());
 }
 
 void TMainForm::AppendProtocolEntry(const zeitquell::ProtocolEntry& entry)
